The Wayland paste tests check a paste or a drop only when it arrives in an empty list. In real use the window usually lists something already, and the new entries must take the place of the old ones. A paste that left old rows behind, or added to them, would pass today.

Please cover a paste after a paste from either selection, a middle click over listed rows, a drop after a paste and a paste after a drop. Also cover a second copy made while the window lacks focus, and a copy read after an owner that stayed silent. All existing checks must remain.

The tests in question wait for a paste by asking whether `form.CFormats->topLevelItemCount()` is greater than 0, then call `WaitForPaste` and compare the entries with what `wl-paste` reads. The drag test waits the same way, together with `source.canReadLine()`. That condition is sound only when the list starts empty, because then any row must come from the paste or the drop under test.

The limit shows as soon as a window already lists something. Suppose the clipboard's `text/x-clipboard` is listed and `wtype` is started to type Shift+Insert. `wtype` sleeps for 300 ms before it sends the keys, but the count is already 1, so the present wait succeeds at once. `WaitForPaste` probably has nothing to wait for at that moment, and the comparison would run against the clipboard's row instead of the primary selection's. So the tests for successive pastes cannot simply repeat the present steps; the wait itself has to change.

The behaviour I want to pin down is a stated one. `LoadDataObject` is documented to replace the rows with the entries of the data object, and a drop is documented to replace the list in the same way. Successive pastes are also the normal way to use the program, so this is the case where a regression would be noticed first.

I wait for a name instead of a count. `WaitForRow` polls until `ListedNames` contains a type that only the expected offer has, and then calls `WaitForPaste`. In the example above, the names are `text/x-clipboard` until the primary selection arrives, so waiting for `text/x-selected` does not succeed early. The new tests therefore give each offer a type that is not listed when the wait begins.

One alternative is to call `form.clear()` between two pastes and keep the count. That would make the wait valid, but it would remove the situation under test: rows left behind by a faulty replacement could no longer be seen. Another is to wait until the complete list of names equals the offer. I prefer to wait for one name and leave the full comparison to the checks after it, because a surplus row then fails as a wrong list and not as a timeout.

`WaitForRow` does not prove replacement on its own, since a list that had merely grown would also contain the new name. The proof comes from `ExpectSelectionListed`. It passes the entries to `ExpectSameAsWlPaste` with the expected number of types, and then compares the control's rows with the entries. If a one-type primary paste were added to a two-type clipboard paste, there would be three entries where one is expected, and the test would fail.

The comparison of rows with entries exists today only in the test for a copy made without the focus. It matters more once lists follow one another, because the descriptors and the rows of the control are separate things and one could be replaced without the other. I move it into `ExpectRowsShowEntries` with the same two checks, the row count and the text of column 0, so the keyboard, middle-click and drag tests get it as well.

The two keyboard tests contain nearly the same steps: start `wtype`, keep Qt answering until something is listed, then let `wtype` finish. I put them in `PasteByKeys`, which takes the modifier, the key and the awaited name. The remark that Qt must be answering while it takes the new keyboard and its keymap goes with them, since it explains why a plain `waitForFinished` before the wait would be wrong. For Ctrl+V the awaited name is `image/png`, which belongs to the new copy and not to the earlier `text/x-before`.

Moving an `ASSERT_TRUE` into a function has a side effect in GoogleTest: a fatal failure returns from that function only, and the test goes on. At present a paste that never arrives ends these tests. I keep that by calling the waiting helpers through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A drop that is the last step of its test needs no such wrapper.

For successive pastes, one test lists the clipboard with two types, the primary selection with one, and the clipboard again, and then a newer copy with one type. The list therefore both shrinks and grows, and the selection changes in both directions. Only the primary paste is typed; the clipboard pastes use `cmdPaste`, which keeps the number of virtual keyboards in the test to one. The middle click gets a separate test that starts from a clipboard paste, and the existing middle-click test keeps its own starting state.

The drag steps are long, and a second test needs exactly the same ones, so I turn the body of the present drag test into `DropFromAnotherWindow`. It still expects the source to learn of a copy, and still compares the number, the names and the bytes of the entries with what was offered. The original test calls it on an empty list. The new test pastes first, drops over the pasted row, and pastes the same clipboard again, so each of the two ways in replaces what the other listed. The wait inside now looks for the first offered type, because the count would already be 1 after the paste.

The test for a copy made while another window has the focus gains a second, newer copy. It has one type against the four of `kOffer`, so leftover rows would be obvious, and the window must still be inactive afterwards. Otherwise the second paste could have succeeded merely because the focus came back.

The silent-owner test gets a follow-up as well. Its first paste ends with one entry that has bytes and one that has a failure text. A new owner then offers two types, and the next paste must list both with the bytes that `wl-paste` reads. This pins down that giving up a transfer leaves the window able to read the next copy. It runs after all the present checks of that test, so those still look at the first paste.

In the test that drags a row out, I only replace the loop that collects names with `ListedNames` and add the row comparison; the names it expects stay the same. No new header is needed, because the helpers use types and functions that these tests already use. The opening comment should also say that a paste takes the place of what was listed before, as that is now part of what the tests establish. What remains to be confirmed is a run under sway, mainly that the drop over a filled list is delivered as it is over an empty one.

@@ -1,5 +1,6 @@
 // The real main window on Qt's Wayland platform under sway: a copy made
-// while another program's window has the focus is what Paste lists.
+// while another program's window has the focus is what Paste lists, and each
+// paste or drop takes the place of what was listed before.
 #include "QtTestSupport.h"
 #include "MainFormInside.h"
 #include "program/QtTestProcess.h"
@@ -39,6 +40,53 @@
     form.show();
     ASSERT_TRUE(WaitUntil([] { return SwayFocusedTitle() == kFormTitle; }));
     ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
+}
+
+// The names of the entries the form holds, in order.
+QStringList ListedNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const auto& entry : Inside(form).Core().Inspection().DropFormats())
+        names << QString::fromStdString(entry->FormatName());
+    return names;
+}
+
+// Waits until a paste has listed an entry of that name and has ended. Rows
+// of an earlier paste may be there all along, so their count tells nothing.
+void WaitForRow(const TMainForm& form, const QString& name)
+{
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(form).contains(name); }))
+        << "no paste listed " << name.toStdString() << ", only: " << ListedNames(form).join(' ').toStdString();
+    WaitForPaste(form);
+}
+
+// Types a key with a modifier held, through the compositor, and waits for
+// the paste that lists `name`. wtype's keyboard is new to the seat: Qt must
+// be answering while it takes the keyboard and its keymap, before the keys
+// come.
+void PasteByKeys(const TMainForm& form, const QString& modifier, const QString& key, const QString& name)
+{
+    QProcess keys;
+    keys.start("wtype", {"-s", "300", "-M", modifier, "-k", key, "-m", modifier});
+    WaitForRow(form, name);
+    keys.waitForFinished();
+}
+
+// The list has one row for each entry, in order, under the entry's name.
+void ExpectRowsShowEntries(const TMainForm& form)
+{
+    const auto& entries = Inside(form).Core().Inspection().DropFormats();
+    ASSERT_EQ(form.CFormats->topLevelItemCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < form.CFormats->topLevelItemCount(); ++row)
+        EXPECT_EQ(form.CFormats->topLevelItem(row)->text(0).toStdString(),
+                  entries[static_cast<std::size_t>(row)]->FormatName());
+}
+
+// The form lists the selection as wl-paste reads it, and nothing else.
+void ExpectSelectionListed(const TMainForm& form, TSelection which, qsizetype expected)
+{
+    ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), which, expected);
+    ExpectRowsShowEntries(form);
 }
 
 class WaylandPaste : public testing::Test {
@@ -94,12 +142,15 @@
     WaitForPaste(form);
 
     EXPECT_FALSE(form.isActiveWindow());
-    const auto& entries = Inside(form).Core().Inspection().DropFormats();
-    ExpectSameAsWlPaste(entries, TSelection::Clipboard, kOffer.size());
-    ASSERT_EQ(form.CFormats->topLevelItemCount(), static_cast<int>(entries.size()));
-    for (int row = 0; row < form.CFormats->topLevelItemCount(); ++row)
-        EXPECT_EQ(form.CFormats->topLevelItem(row)->text(0).toStdString(),
-                  entries[static_cast<std::size_t>(row)]->FormatName());
+    ExpectSelectionListed(form, TSelection::Clipboard, kOffer.size());
+
+    // A newer copy, still without the focus, takes the place of those rows.
+    QProcess newer;
+    StartWaylandSource(newer, {"text/x-newer=text:copied later"});
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-newer"));
+    EXPECT_FALSE(form.isActiveWindow());
+    ExpectSelectionListed(form, TSelection::Clipboard, 1);
 }
 
 // Follow and --watch without the focus are in the table every desktop runs
@@ -120,15 +171,8 @@
 
     RunTool("swaymsg", {QString("[title=\"^%1$\"] focus").arg(kFormTitle)});
     ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
-    // wtype's keyboard is new to the seat: Qt must be answering while it
-    // takes the keyboard and its keymap, before the keys come.
-    QProcess keys;
-    keys.start("wtype", {"-s", "300", "-M", "ctrl", "-k", "v", "-m", "ctrl"});
-    ASSERT_TRUE(WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; })) << "no paste arrived";
-    keys.waitForFinished();
-
-    WaitForPaste(form);
-    ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), TSelection::Clipboard, kOffer.size());
+    ASSERT_NO_FATAL_FAILURE(PasteByKeys(form, "ctrl", "v", "image/png"));
+    ExpectSelectionListed(form, TSelection::Clipboard, kOffer.size());
 }
 
 // Shift+Insert typed through the compositor lists the primary selection,
@@ -141,13 +185,36 @@
     StartWaylandSource(clipboard, {"text/x-clipboard=text:the clipboard"});
     StartWaylandSource(primary, {"--primary", "text/x-selected=text:selected", "text/plain=text:selected too"});
 
-    QProcess keys;
-    keys.start("wtype", {"-s", "300", "-M", "shift", "-k", "Insert", "-m", "shift"});
-    ASSERT_TRUE(WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; })) << "no paste arrived";
-    keys.waitForFinished();
-
-    WaitForPaste(form);
-    ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), TSelection::Primary, 2);
+    ASSERT_NO_FATAL_FAILURE(PasteByKeys(form, "shift", "Insert", "text/x-selected"));
+    ExpectSelectionListed(form, TSelection::Primary, 2);
+}
+
+// One paste after another in the same window, from either selection: the
+// rows are those of the last one alone.
+TEST_F(WaylandPaste, EachPasteReplacesTheRowsOfTheOneBefore)
+{
+    TMainForm form(FSettings);
+    ShowFocused(form);
+    QProcess clipboard, primary;
+    StartWaylandSource(clipboard, {"text/x-clipboard=text:the clipboard", "image/png=bytes:5000"});
+    StartWaylandSource(primary, {"--primary", "text/x-selected=text:selected"});
+
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-clipboard"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PasteByKeys(form, "shift", "Insert", "text/x-selected"));
+    ExpectSelectionListed(form, TSelection::Primary, 1);
+
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-clipboard"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 2);
+
+    QProcess newer;
+    StartWaylandSource(newer, {"text/x-newer=text:copied later"});
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-newer"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 1);
 }
 
 // Where sway shows the middle of the form's list, once sway and the form
@@ -184,24 +251,42 @@
     PointAt(pointer, ListCenter(form));
     pointer.Press("button2");
     pointer.Release("button2");
-    ASSERT_TRUE(WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; })) << "no paste arrived";
-    WaitForPaste(form);
-    ExpectSameAsWlPaste(Inside(form).Core().Inspection().DropFormats(), TSelection::Primary, 2);
-}
-
-// A drag from another program's window, moved by the seat's pointer: the
-// rows are the types it offered with their bytes, and it learns of a copy.
-TEST_F(WaylandPaste, ADragFromAnotherWindowListsItsTypesAndBytes)
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-selected"));
+    ExpectSelectionListed(form, TSelection::Primary, 2);
+}
+
+// The same where the clipboard is listed already: its rows make way.
+TEST_F(WaylandPaste, AMiddleClickReplacesTheRowsOfAPaste)
 {
     TSwayPointer pointer;
     ASSERT_TRUE(pointer.Ready()) << "sway offered no virtual pointer";
     TMainForm form(FSettings);
     ShowFocused(form);
-    const QList<QPair<QString, QByteArray>> types = {{"text/plain", "dragged text"},
-                                                     {"application/x-qarvel-bytes", QByteArray("\0\1\2\xff", 4)},
-                                                     {"image/png", QByteArray(30000, 'p')}};
-    QProcess source;
-    ASSERT_TRUE(StartTestSource(source, QStringList{"drag", "0", "0"} + WriteTypes(FFolder.path(), types)));
+    QProcess clipboard, primary;
+    StartWaylandSource(clipboard, {"text/x-clipboard=text:the clipboard", "image/png=bytes:5000"});
+    StartWaylandSource(primary, {"--primary", "text/x-selected=text:selected"});
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-clipboard"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 2);
+
+    PointAt(pointer, ListCenter(form));
+    pointer.Press("button2");
+    pointer.Release("button2");
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-selected"));
+    ExpectSelectionListed(form, TSelection::Primary, 1);
+}
+
+using TDraggedTypes = QList<QPair<QString, QByteArray>>;
+
+// Drags `types` from another program's window, moved by the seat's pointer,
+// onto the list: the rows are then the types it offered with their bytes,
+// whatever was listed before, and it learns of a copy. folder: where the
+// source finds the bytes.
+void DropFromAnotherWindow(const TSwayPointer& pointer, const TMainForm& form, const QString& folder,
+                           const TDraggedTypes& types)
+{
+    QProcess source;
+    ASSERT_TRUE(StartTestSource(source, QStringList{"drag", "0", "0"} + WriteTypes(folder, types)));
     QRect from;
     ASSERT_TRUE(WaitUntil([&] {
         from = SwayWindowRect("qarvel test source");
@@ -214,7 +299,7 @@
     pointer.Glide(from.center(), to, 10);
     pointer.Release("button1");
     // The source learns the effect as it drops; the target reads the data after.
-    ASSERT_TRUE(WaitUntil([&] { return source.canReadLine() && form.CFormats->topLevelItemCount() > 0; },
+    ASSERT_TRUE(WaitUntil([&] { return source.canReadLine() && ListedNames(form).contains(types.first().first); },
                           std::chrono::seconds(20)))
         << "no drop arrived";
     EXPECT_EQ(source.readLine().trimmed().toStdString(), "copy");
@@ -228,6 +313,40 @@
         EXPECT_EQ(entries[i]->FormatName(), types[i].first.toStdString());
         EXPECT_EQ(QtEntryBytes(*entries[i]).toHex().toStdString(), types[i].second.toHex().toStdString());
     }
+    ExpectRowsShowEntries(form);
+}
+
+const TDraggedTypes kDragged = {{"text/plain", "dragged text"},
+                                {"application/x-qarvel-bytes", QByteArray("\0\1\2\xff", 4)},
+                                {"image/png", QByteArray(30000, 'p')}};
+
+TEST_F(WaylandPaste, ADragFromAnotherWindowListsItsTypesAndBytes)
+{
+    TSwayPointer pointer;
+    ASSERT_TRUE(pointer.Ready()) << "sway offered no virtual pointer";
+    TMainForm form(FSettings);
+    ShowFocused(form);
+    DropFromAnotherWindow(pointer, form, FFolder.path(), kDragged);
+}
+
+// A drop takes the place of a paste's rows, and a paste that of a drop's.
+TEST_F(WaylandPaste, ADropAndAPasteReplaceEachOthersRows)
+{
+    TSwayPointer pointer;
+    ASSERT_TRUE(pointer.Ready()) << "sway offered no virtual pointer";
+    TMainForm form(FSettings);
+    ShowFocused(form);
+    QProcess clipboard;
+    StartWaylandSource(clipboard, {"text/x-clipboard=text:the clipboard"});
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-clipboard"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DropFromAnotherWindow(pointer, form, FFolder.path(), kDragged));
+
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-clipboard"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 1);
 }
 
 // A row dragged out of the real program's list, by the seat's pointer, onto
@@ -284,10 +403,8 @@
             WaitUntil([&] { return form.CFormats->topLevelItemCount() > 0; }, std::chrono::seconds(5));
         }
         const auto& entries = Inside(form).Core().Inspection().DropFormats();
-        QStringList names;
-        for (const auto& entry : entries)
-            names << QString::fromStdString(entry->FormatName());
-        ASSERT_EQ(names, dragged[row]);
+        ASSERT_EQ(ListedNames(form), dragged[row]);
+        ExpectRowsShowEntries(form);
         EXPECT_TRUE(QtEntryBytes(*entries[0]) == bytes[row]);
     }
 }
@@ -318,6 +435,13 @@
     EXPECT_EQ(QtEntryBytes(*entries[0]), QByteArray("before"));
     EXPECT_EQ(entries[1]->Size(), 0);
     EXPECT_FALSE(entries[1]->FailureText().empty());
+
+    // The silent owner given up, the next copy is listed whole in its place.
+    QProcess next;
+    StartWaylandSource(next, {"text/x-next=text:after", "image/png=bytes:5000"});
+    form.cmdPaste->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(form, "text/x-next"));
+    ExpectSelectionListed(form, TSelection::Clipboard, 2);
 }
 
 // sway's Xwayland serves an X11 reader a Wayland owner's types only while an
